The demo core benchmark claims that a catalogue page is answered in well under a millisecond, but it only prints one mean over 2000 requests. A few very slow pages disappear in that mean, although paging users would notice exactly those.

Please have the benchmark also report the median, the 99th percentile and the slowest request for the catalogue page. It should report the same figures for the parse+dump baseline, so that a slow tail can be told apart from a noisy machine. The mean, the ratio and the rest of the report should keep their place and meaning.

The benchmark starts one timer, runs all kPages requests through `CoreBridge::nativeRequest`, and divides the total elapsed time by kPages. The parse+dump baseline is measured the same way. Individual times are never recorded, so the report can only give `pageUs` and `parseDumpUs`, which are two means. The opening comment, however, makes a statement about how a page is answered, and a mean is weak evidence for a statement about single pages.

A worked case shows how much is hidden. Suppose 1999 requests take 200 us each and one takes 30000 us. The total is 429800 us, so the present line prints 214.9 us, which looks healthy even though one page took 30 ms. With the spread added, the same line still prints 214.9 us, followed by a median of 200.0, a p99 of 200.0 and a slowest request of 30000.0. The outlier is then impossible to miss.

The second case is a slow group rather than a single outlier. If 40 requests take 5000 us and the other 1960 take 200 us, the mean is 296.0 us, still well under a millisecond. The median is 200.0, but the p99 is 5000.0, which says that the slowness is recurring. This is why I want both the p99 and the slowest request: the slowest alone cannot separate one hiccup from a pattern, and the p99 alone would miss the single hiccup of the first case.

The baseline needs the same treatment. The clips that "initialize" starts are probably still being made in the background while these loops run, so some slow requests may come from a busy machine and not from the core. If the baseline shows a similar tail, the machine is the likely cause; if only the page figures have one, the core deserves a look. This also keeps to the principle in the opening comment that each figure stands next to a baseline from the same run.

To get there, each request has to be timed on its own. I put the loop into a small function template, `measurePages`, which takes the work as a callable, stores one sample per turn and returns a `Spread` with the mean, median, p99 and slowest time. Writing the sampling and sorting out twice in `main` would be the more direct route, but then the two loops could drift apart, and a comparison is only fair if both sides are measured identically. A template parameter also avoids putting a `std::function` call inside the timed section.

Individual timing changes slightly what the mean covers. Each sample includes the small cost of reading the timer, while storing the sample and advancing the loop now fall outside the measured time. Both loops carry the same cost, and it should be negligible for a request that takes many microseconds. The samples vector gets its full size before the first request, so it never allocates between samples, and sorting happens only after the last one. The callable still builds and destroys its reply inside the timed section, just as the loop body does today.

For the percentiles I use the nearest-rank rule, so every printed figure is a time that was really measured and not an interpolation. With 2000 samples the median is the 1000th in ascending order and the p99 is the 1980th, which leaves 20 samples above it. The integer expression rounds the rank up before subtracting one for the index, so for the percentages used here, 50 and 99, it stays inside the vector. The slowest request is simply the last sorted sample.

The rest of the report should not shift. The mean keeps its column, the ratio is still the page mean divided by the baseline mean, and the new figures go in parentheses on the same two lines, after the ratio in the baseline's case. The byte count still accumulates over both loops, so dividing it by twice kPages remains right. The media measurement restarts the timer in `main` itself, so it does not depend on the loops having used that timer. The opening comment should mention the spread as well, and the sort and the vector call for their standard headers.

I would not put a time limit on the p99 or let it affect the exit code, because a busy machine could then fail the run for reasons unrelated to the core. What is worth checking is the arithmetic: the two cases above, fed in as known samples, should give exactly the figures I worked out. A run of the benchmark should also show median, p99 and slowest in non-decreasing order on both lines.

@@ -1,6 +1,6 @@
 // The demo core's own speed: "initialize" returns without waiting for its media, and a catalogue page is
 // answered in well under a millisecond once the catalogue is built. Each figure stands next to a baseline
-// measured in the same run.
+// measured in the same run, and the page figures show the slow requests beside the mean that would hide them.
 #include "core/core_bridge.h"
 #include "support/demo_core_control.h"
 
@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,34 @@
 double microseconds(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The times of one loop's requests, each taken on its own, in microseconds.
+struct Spread
+{
+    double mean;
+    double median;
+    double p99;
+    double slowest;
+};
+
+// Runs `request` kPages times, handing it the number of the turn, and times every run separately.
+template <typename Request>
+Spread measurePages(Request request)
+{
+    std::vector<double> samples(kPages);
+    double total = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        request(i);
+        samples[i] = microseconds(timer);
+        total += samples[i];
+    }
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, so that every figure is a time that was measured.
+    const auto rank = [&samples](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {total / kPages, rank(50), rank(99), samples.back()};
 }
 
 } // namespace
@@ -47,16 +77,14 @@
     for (const std::string &request : requests)
         replies.push_back(CoreBridge::nativeRequest(request));
 
-    timer.restart();
     std::size_t bytes = 0;
-    for (int i = 0; i < kPages; ++i)
-        bytes += CoreBridge::nativeRequest(requests[static_cast<std::size_t>(i) % requests.size()]).size();
-    const double pageUs = microseconds(timer) / kPages;
+    const Spread page = measurePages([&](std::size_t i) {
+        bytes += CoreBridge::nativeRequest(requests[i % requests.size()]).size();
+    });
 
-    timer.restart();
-    for (int i = 0; i < kPages; ++i)
-        bytes += Json::parse(replies[static_cast<std::size_t>(i) % replies.size()]).dump().size();
-    const double parseDumpUs = microseconds(timer) / kPages;
+    const Spread parseDump = measurePages([&](std::size_t i) {
+        bytes += Json::parse(replies[i % replies.size()]).dump().size();
+    });
 
     // What "initialize" would have cost had it waited for the media it makes.
     timer.restart();
@@ -65,8 +93,10 @@
 
     std::printf("catalogue page (%d requests through the C interface, %zu bytes of replies per page)\n", kPages,
                 bytes / (2 * kPages));
-    std::printf("  demo core page          : %8.1f us\n", pageUs);
-    std::printf("  baseline parse+dump     : %8.1f us  (ratio %.2fx)\n", parseDumpUs, pageUs / parseDumpUs);
+    std::printf("  demo core page          : %8.1f us  (median %.1f, p99 %.1f, slowest %.1f)\n", page.mean,
+                page.median, page.p99, page.slowest);
+    std::printf("  baseline parse+dump     : %8.1f us  (ratio %.2fx, median %.1f, p99 %.1f, slowest %.1f)\n",
+                parseDump.mean, page.mean / parseDump.mean, parseDump.median, parseDump.p99, parseDump.slowest);
     std::printf("initialize (%d s clips)\n", clipSeconds);
     std::printf("  first initialize        : %8.1f us\n", initializeUs);
     std::printf("  repeated initialize     : %8.1f us\n", againUs);
